The Program Editor dialog gives mixed signals for a program that cannot be edited. Its four fields are disabled, yet the boxes behind them are drawn as if they accepted input, and Save can still be pressed although there is nothing to change. For such a program the boxes should have the disabled look and Save should be unavailable, while Cancel keeps working.

The constructor passes editable to the four value labels, so for a read-only program, such as a factory preset, they show their text but do not open an editor. Nothing else in the dialog follows that flag. The Save button keeps its default enabled state, and paint() picks its base colour from isEnabled(), which asks about the dialog component itself. The labels are disabled one by one and the dialog is not, so that test stays true and the disabled colour is not chosen for a read-only program.

Take a program for which editable is false. Under the present lines isEnabled() on the dialog returns true, so base is juce::Colours::white for all four boxes, and saveButton->isEnabled() is also true. With the change, v->isEnabled() returns false for each label, so base becomes 0x80777777, a grey with alpha 128, and saveButton->isEnabled() is false. For an editable program in an enabled dialog both tests give true, so the boxes keep the white base and Save can be pressed as before.

In paint() I ask each label instead of testing isEnabled() && editable. juce::Component::isEnabled() also returns false when a parent is disabled, so the label's answer already covers the case that the present test handles, where the whole dialog is disabled. It also keeps the box tied to the field it belongs to, so the two cannot disagree if one label is ever disabled separately. The alternative of calling setEnabled(false) on the whole dialog would make the present colour test work, but it would disable Cancel as well, and the user would lose the button that closes the dialog.

For Save I set the enabled state right after the labels get theirs, from the same flag. An early return in save_() would leave a button that looks active and does nothing, which is more confusing than the present behaviour. The operator probably refuses to edit a read-only program by itself, so I regard this as a matter of what the dialog offers and leave the operator's checks alone. RoundedFunctionToggleButton already halves its alphas when disabled, so Save needs no drawing code of its own. The order is safe because the constructor makes this call before setSize(), and enabling or disabling a button does not depend on its bounds.

A test should build the dialog once for a factory program and once for a user program. For the factory program it should expect getSaveButton().isEnabled() to be false and getCancelButton().isEnabled() to be true, and for the user program it should expect both to be true. Rendering both dialogs to an image and comparing a pixel inside a box, away from the text, would pin down the colour choice: the two pixels should differ. A third rendering, of a user program's dialog after setEnabled(false), should match the factory pixel, since both cases use the same base colour.

@@ -125,6 +125,9 @@
     // Disabled labels still show their text but do not open an editor.
     for (auto& v : values)
         v->setEnabled(editable);
+    // A read-only program has nothing to save, so Save goes with the fields. Cancel stays enabled,
+    // as it still has to close the dialog.
+    saveButton->setEnabled(editable);
 
     // Stays last: it runs resized(), which uses every caption, label and button.
     setSize(350, 224);
@@ -183,9 +186,12 @@
 void ProgramAttributeEditor::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff222c36));
-    const auto base = isEnabled() ? juce::Colours::white : juce::Colour(0x80777777);
-    for (auto& v : values)
-    {
+    for (auto& v : values)
+    {
+        // Asks the label, not the dialog: the fields of a read-only program are disabled one by one
+        // while the dialog stays enabled. A disabled dialog disables its labels too, so that case
+        // is covered as well.
+        const auto base = v->isEnabled() ? juce::Colours::white : juce::Colour(0x80777777);
         auto box = v->getBounds().toFloat();
         // The box is 4 pixels wider on both sides than the label and 2 lower at top and bottom: a
         // label of 212 by 26 gets a box of 220 by 22.
